Each monitored server's desktop notification is meant to take the place of its previous one, using the id that the notification service returned last time. That id only means something to the process that issued it. If the desktop's notification service restarts, or another process takes over its bus name, we still send the old id. The new process may not know it, or may have given it to an unrelated notification. After such a change, a server's next notification should appear as a new one, and later ones should replace it as usual. Normal replacement and the fallback must keep working.

The replacement scheme rests on `FIds`, which maps each server to the id of its last notification. `Notify` looks the server up there and puts the result into `ReplacesId`, or 0 when there is no entry. Nothing on this path asks whether the id still belongs to the process that now owns `org.freedesktop.Notifications`. `SendOverBus` addresses the call by that well-known name, so the bus delivers it to whichever process owns the name at that moment.

Ids are private to the process that issues them, and a freshly started one probably counts from a low number again. Suppose the owner is `:1.20` and has returned 7 for server A. The service restarts and the owner becomes `:1.45`. Today the next notification for A goes out with `ReplacesId` 7. To `:1.45`, 7 is either unknown or the id of some other application's notification, which ours would then overwrite. Once the ids are forgotten at the change of owner, the same call carries 0, A gets a new notification, and the id returned for it is used from then on.

The notifier therefore has to learn when the name changes owner. `QDBusServiceWatcher` reports exactly that, and its signal can be connected to a lambda, so the class needs no new slot. I want `WatchForOwnerChange` rather than only unregistration, because a notification service can be replaced while it is running. In that case the name passes straight from one process to the next, with no moment at which it is unowned. The alternative of asking the bus for the current owner before each notification costs an extra round trip every time, and still leaves a gap between the answer and the call.

The signal also fires when the service gets its first owner, for instance when our own call causes the bus to start it. The old owner is then an empty string and there are no ids from a previous process to forget. I clear `FIds` only when the old owner is not empty. A restart that passes through an unowned state thus clears once, when the old process leaves, and the arrival of the new one clears nothing. A direct handover also clears once.

Clearing the map does not cover a call that is already on its way. The old process can have the `Notify` call in its queue, lose the name, and still answer with 8. That reply arrives after the map has been cleared and would put a dead id back into it. So the handler for the finished call has to compare the sender of the reply with the latest owner that the watcher has reported. If no change has been reported, there is nothing to compare and the id is taken as it is.

A simple flag saying that the owner changed during the call would be too coarse. A call can reach the new process before the main thread has handled the owner signal, and that process's id is perfectly good. Comparing `:1.20` with `:1.45` tells the two cases apart. For the stale answer I pass 0 to `Done` instead of an empty optional. The call did succeed, so it should not also trigger the fallback, and a stored 0 already means that the next notification is a new one. An error reply still becomes an empty id, whoever owns the name.

The watcher is best created in `SendOverBus`, after the check that the bus is connected and before the call is sent. No bus id can exist earlier than that, and a notifier that was given another send function never touches the bus for this. There must be one watcher per notifier, so I look for it among the direct children before creating it. Keeping the latest owner as a dynamic property of the watcher leaves the class declaration alone and ties that value to the object that reports it.

The service name is now needed in two places, the method call and the watcher, so a small function should supply it to both. The message itself keeps the same service, path, interface and method. The comments at the top and beside the id lookup also need a mention of the owner change, since a server's first notification is not the only case that sends 0.

A test for this needs a private session bus with a fake service on it, because a fake send function bypasses the watcher. It should get ids for servers A and B, hand the name to a second connection, and check that the next notification for each carries 0 and the one after it carries the new id. A second case should delay the first owner's answer until after the handover, then check that its id is not sent again and that the fallback stays silent. Existing tests that use a fake send function should see the same ids as before.

@@ -3,21 +3,56 @@
  * Notify looks up the server's last notification id so that the new one takes its place, then
  * hands the notification to FSend, which is SendOverBus unless replaced. The id returned is stored
  * for that server. When there is no bus, no FSend, or the call fails, the text goes to the
- * installed fallback instead.
+ * installed fallback instead. An id means something only to the process that gave it, so the stored
+ * ids are forgotten when the Notifications service stops or passes to another process.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+namespace
+{
+
+// The bus name of the notification service; the process that owns it shows the notifications.
+QString ServiceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The service watcher's property that holds the latest owner; unset until the first change of owner.
+constexpr char OwnerProperty[] = "owner";
+
+// Returns Parent's watcher of the notification service, creating it on the first call. Lost is called
+// when a process that owned the service no longer does.
+QDBusServiceWatcher *ServiceWatcher(QObject *Parent, const QDBusConnection &Bus, std::function<void()> Lost)
+{
+    auto *watcher = Parent->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        return watcher;
+    watcher = new QDBusServiceWatcher(ServiceName(), Bus, QDBusServiceWatcher::WatchForOwnerChange, Parent);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, Parent,
+        [watcher, Lost = std::move(Lost)](const QString &, const QString &OldOwner, const QString &NewOwner) {
+            watcher->setProperty(OwnerProperty, NewOwner);
+            // Without an old owner the service has only just started, and nothing is lost.
+            if (!OldOwner.isEmpty())
+                Lost();
+        });
+    return watcher;
+}
+
+} // namespace
+
 QDBusMessage NotifyMessage(const TDesktopNotification &Notification)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        ServiceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The argument order and types follow the Notify method: app name, replaces id (uint32), icon,
     // summary, body, actions and hints (both empty here), and timeout (int32).
@@ -38,7 +73,8 @@
 {
     TDesktopNotification notification;
     const auto it = FIds.find(Server);
-    // An id of 0 asks for a new notification, as for a server's first one.
+    // An id of 0 asks for a new notification, as for a server's first one, or its first one since the
+    // notification service changed its owner.
     notification.ReplacesId = it == FIds.end() ? 0 : it->second;
     notification.Summary = Summary;
     notification.Body = Body;
@@ -62,13 +98,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // The watch starts before the first call, so no id is given out unwatched.
+    QDBusServiceWatcher *service = ServiceWatcher(this, bus, [this] { FIds.clear(); });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyMessage(Notification)), this);
-    // The watcher is a child of this, and Done is captured by value so it outlives Notify's call.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [Done](QDBusPendingCallWatcher *Call) {
+    // Both watchers are children of this, and Done is captured by value so it outlives Notify's call.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [service, Done](QDBusPendingCallWatcher *Call) {
         const QDBusPendingReply<quint32> reply = *Call;
+        // A process that has lost the service can still answer a call it got before.
+        const QVariant owner = service->property(OwnerProperty);
+        const bool stale = owner.isValid() && owner.toString() != Call->reply().service();
         Call->deleteLater();
-        // An error reply becomes an empty id, which Notify's callback turns into a Fallback call.
-        Done(reply.isError() ? std::nullopt : std::optional<quint32>(reply.value()));
+        // An error reply becomes an empty id, which Notify's callback turns into a Fallback call. A stale
+        // id becomes 0: the call succeeded, but the next notification has nothing to replace.
+        if (reply.isError())
+            Done(std::nullopt);
+        else
+            Done(stale ? 0 : reply.value());
     });
     return true;
 }
